When `flushAll` cannot get memory for a heap with an entry for each queue, it gives up the heap altogether and looks through all queues again for each event. It does so even when earlier flushes have left room that is short by a single queue. Draining is therefore slowest when the process is out of memory and has many threads logging.

`flushAll` should make use of whatever room for the heap it has or can still get, even if that is less than one place per queue. The order of the events, the returned count and the limit at the flush's beginning must stay as they are.

`flushAll` has two ways to drain the queues. If `makeRoomForHeads` succeeds, `flushInOrder` puts one head per waiting queue into `_heads` and pops the earliest each time. If it fails, `flushEarliest` is called in a loop, and its comment says that the scan takes one event per pass. Both give the order of the time stamps, but the scan looks at all queues for each event.

The cause of the problem is that the reservation is all or nothing. `makeRoomForHeads` clears `_heads` and returns whether `_heads.reserve(count)` ran to its end. The comment there already notes that `clear` keeps the capacity. So if room for 50 heads exists and a 51st queue appears while memory is short, the reservation fails, and the 50 places that are still there go unused. A program with many threads then pays for a full pass over 51 queues for each event.

What I want is a heap that can work with fewer places than there are queues. That is possible without breaking the order if the heap knows what it had to leave out. I collect the earliest heads that fit and remember the earliest head that found no place. Then I pop from the heap as long as its front is not later than the remembered head. After that I clear the heap and collect again.

Each such round makes progress. By construction, no kept head is later than the one left out, so all the heads that a round starts with are flushed before it may end. With room for 50 heads, a round that leaves something out therefore flushes at least 50 events for one pass over the queues, where the scan flushes one. Rounds end when nothing was left out, and `until` still bounds them because `isWaiting` refuses later entries. A flood of new messages cannot keep the loop going.

A small example shows the difference. Say there is room for two heads and memory for no more, and three queues are waiting: A with stamps 10 and 40, B with 20 and 50, C with 30. Today `reserve(3)` fails and the scan runs. It needs five passes for the five events and a sixth one to find that nothing is left. The output is 10, 20, 30, 40, 50, and the count is 5.

With rounds, the first pass keeps 10 and 20 and leaves out 30. The heap gives 10 and 20 and takes in 40 and 50 behind them, and the round ends because 40 is later than 30. The second pass first holds 40 and 50, then exchanges 50 for 30, so 50 is left out, and 30 and 40 are flushed. The third pass finds only 50 and leaves nothing out. The order and the count of 5 are the same, after three passes instead of six.

Finding the heads to keep needs the latest one at hand, since that is the one that must give way. The drain needs the earliest one in front. I therefore turn the heap round with `std::make_heap` when the first waiting queue finds no room, using the reverse of `isLater`, and turn it back before the drain. The exchange of the front for another head is a small local template that pops, swaps and pushes. It never grows the vector, which matters because growth is exactly what has just failed.

Ties need care. `Head` has a turn, because several queues of one thread may hold entries with the same stamp, and `isLater` compares by stamp and then by turn. If I kept only the stamp of what was left out, a queue with stamp 30 and turn 2 could overtake one with stamp 30 and turn 1 that had no room. So I remember the whole head and compare with `isLater`. A kept head that ties in both values may still go first, because neither of the two is later than the other.

The case with enough room must not change at all. As long as `_heads` has a free place, I go on calling `addHead` as now, which pushes with the same comparison in the same sequence. If no queue is left out, the heap is never turned round, the drain runs until it is empty, and there is exactly one round. What this path gains is a comparison of size and capacity per queue and a null check per event.

I also want `makeRoomForHeads` to ask for less when the full amount is refused. Otherwise a reader whose first flush falls into a shortage would have no capacity and would still scan. Halving the number until it is granted, or until it is no more than the present capacity, costs only a few attempts. With 50 places and 51 queues there is one attempt, because the next number would be 25. The function then returns whether there is any capacity, since one place is enough for `flushInOrder` to work.

That return value has a side effect for a reader that has never had a queue. `reserve(0)` succeeds today and the heap path runs over nothing. In future the capacity is 0, so the scan runs, and with no queue it finds nothing and the count is 0 as well. In return, `flushInOrder` can rely on at least one place, so `_heads.front()` is never taken from an empty vector when a queue finds no room. The scan itself stays for the case where not even one head can be stored.

I considered a fixed array of heads on the stack instead. It would always be there, but it would need a second drain loop beside the one on `_heads`, and a size that somebody has to choose. Reserving a minimum in the constructor would also work, but every reader would pay for it, needed or not. Working with the vector's own capacity keeps one loop for both cases and holds no memory beyond what the heap would take anyway.

`addHead` uses `push_back`, which would allocate if the vector were full, and `flushAll` is `noexcept`, so a refused allocation there would end the process. Both calls are safe: the collecting loop checks the size first, and the drain has just popped a head. I want an assertion in `addHead` to state this, because the old argument, that the reserved size covers all queues, no longer holds. The comments that describe the two ways have to be adjusted too.

Callers rely on the count: the drain benchmark compares it with the number of messages, and the reader's tests expect exact values. A new test should refuse allocations during `flushAll`, once after a flush with fewer queues and once on a fresh reader, and check the order and the count with interleaved stamps. It should also cover two queues of one thread with equal stamps where only one of them finds room. An allocator that grants only small requests would pin down the halving.

@@ -1,7 +1,9 @@
 /*
  * Drains the registry's queues into the outputs in the order of their time stamps. `flushAll`
- * notes the moment and then either keeps a heap with each queue's oldest entry, popping the
- * earliest, or, without memory for the heap, scans all queues for the earliest every time. Both
+ * notes the moment and then either keeps a heap with the queues' oldest entries, popping the
+ * earliest, or, without any memory for the heap, scans all queues for the earliest every time. A
+ * heap with room for only some of the queues works in rounds: each ends at the earliest entry that
+ * found no room in it when the round began, and the next one looks at all queues again. Both ways
  * stop at entries stamped after that moment. `flushEvent` reads an entry as a message or as an
  * overflow summary, adds the thread's name, removes the entry, and gives the record to the watcher
  * and then to the outputs.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <utility>
 
 namespace Kr
 {
@@ -25,6 +28,16 @@
 
 // The size of `_buffer`, into which `readRecord` asserts that every message fits.
 constexpr std::size_t BufSize = 32768; // the stream's
+
+/// Puts the value into the heap and takes the heap's front out in exchange. The heap keeps its
+/// size, so this needs no memory.
+template <class T, class Order>
+void exchangeFront(std::vector<T>& heap, T& value, Order order)
+{
+    std::pop_heap(heap.begin(), heap.end(), order);
+    std::swap(heap.back(), value);
+    std::push_heap(heap.begin(), heap.end(), order);
+}
 
 } // namespace
 
@@ -67,7 +80,8 @@
     _lastFlush = HwCounter::timeStamp();
     const LgRegistry::Queues& queues = _queues.getQueues();
     std::size_t count = 0;
-    // Where the heap gets no memory, the scan takes one event per pass and needs none.
+    // The heap makes do with less room than there are queues. Where there is no room at all, the
+    // scan takes one event per pass and needs none.
     if (makeRoomForHeads(queues.size()))
         count = flushInOrder(queues, _lastFlush);
     else
@@ -81,28 +95,63 @@
 bool LgReader::makeRoomForHeads(std::size_t count) noexcept
 {
     _heads.clear();
-    // `clear` keeps the capacity, so the reservation allocates only when there are more queues
-    // than ever before.
-    return lgTry([&] { _heads.reserve(count); });
+    // `clear` keeps the capacity, so this allocates only when there are more queues than there is
+    // room for. If that much is refused, half of it may be granted, as long as it is still more
+    // than what is there already. After a success the loop ends by its condition.
+    for (std::size_t room = count; room > _heads.capacity(); room /= 2)
+        lgTry([&] { _heads.reserve(room); });
+    // Room for a single head is enough for `flushInOrder`.
+    return _heads.capacity() != 0;
 }
 
 std::size_t LgReader::flushInOrder(const LgRegistry::Queues& queues, unsigned long long until)
 {
-    for (const std::shared_ptr<LgQueue>& queue : queues)
-        addHead(queue.get(), until);
+    // The reverse of `isLater`, which makes the front of a heap the latest.
+    const auto isEarlier = [](const Head& a, const Head& b) { return isLater(b, a); };
     std::size_t count = 0;
-    // The heap holds at most one head per queue: a queue's next entry is pushed only after its
-    // last one was popped. So the reserved size is never exceeded.
-    for (; !_heads.empty(); ++count)
+    Head leftOut; // the earliest head without room in this round; its queue is null if there is none
+    do
     {
-        LgQueue* queue = _heads.front().queue;
-        // `isLater` is a "greater" comparison, which makes the front the earliest: of stamps 5 and
-        // 3, the one with 3 comes out first.
-        std::pop_heap(_heads.begin(), _heads.end(), isLater);
-        _heads.pop_back();
-        flushEvent(queue);
-        addHead(queue, until);
-    }
+        _heads.clear();
+        leftOut = {0, 0, nullptr};
+        for (const std::shared_ptr<LgQueue>& queue : queues)
+        {
+            if (_heads.size() < _heads.capacity())
+            {
+                addHead(queue.get(), until);
+                continue;
+            }
+            if (!isWaiting(*queue, until))
+                continue;
+            // From the first head without room on, the latest one is in front, to give way to an
+            // earlier one.
+            if (leftOut.queue == nullptr)
+                std::make_heap(_heads.begin(), _heads.end(), isEarlier);
+            Head head = getHead(queue.get());
+            if (isLater(_heads.front(), head))
+                exchangeFront(_heads, head, isEarlier);
+            // Whichever of the two it is, `head` is now the one that stays outside.
+            if (leftOut.queue == nullptr || isLater(leftOut, head))
+                leftOut = head;
+        }
+        if (leftOut.queue != nullptr)
+            std::make_heap(_heads.begin(), _heads.end(), isLater);
+        // No head that was kept is later than the one left out, so every round flushes at least
+        // the heads with which it begins.
+        while (!_heads.empty() &&
+               (leftOut.queue == nullptr || !isLater(_heads.front(), leftOut)))
+        {
+            LgQueue* queue = _heads.front().queue;
+            // `isLater` is a "greater" comparison, which makes the front the earliest: of stamps 5
+            // and 3, the one with 3 comes out first.
+            std::pop_heap(_heads.begin(), _heads.end(), isLater);
+            _heads.pop_back();
+            flushEvent(queue);
+            ++count;
+            // Takes the place of the head that was popped, so the capacity is never exceeded.
+            addHead(queue, until);
+        }
+    } while (leftOut.queue != nullptr);
     return count;
 }
 
@@ -123,6 +172,8 @@
 {
     if (!isWaiting(*queue, until))
         return;
+    // There may be no memory for more, so the callers see to it that there is room.
+    assert(_heads.size() < _heads.capacity());
     _heads.push_back(getHead(queue));
     std::push_heap(_heads.begin(), _heads.end(), isLater);
 }
